The move generator tests hold Black to much less than White. The higher capture thresholds, the default sort keys, the capture of a king, and the lookup of a promotion, a castling move or an en-passant capture are all checked with White to move only. A fault in Black's half of those routines could pass unnoticed. Give Black the matching checks. Also confirm, on colour-swapped positions, that the generators give Black the same moves, victims, promotion pieces and capture keys that they give White. The order of Black's moves need not be compared there.

The generators treat the two colours differently by nature: pawns run in opposite directions, promotions land on opposite ranks, and the castling and en-passant squares differ. A mistake in the code for one colour therefore need not appear in the other. The checks I am looking at lean on White. The sort-key rows all end in `w`, the king-capture check flips `sideToMove` to 1, and the lookup of an en-passant capture asks for e5 to d6.

There are two ways to close this. I can write expected texts for Black by hand, or I can derive Black's expectation from White's. I want both, because they fail in different ways. A hand-written value such as 1875 is absolute, while a derived one covers far more records than I would want to type and proofread.

For the derived part, I take a position with White to move and build its colour twin: the ranks are reversed and every man changes colour, with Black to move. By the rules of chess, each White move then has exactly one Black counterpart, with the same files and the rank reflected. If a generator gives a record for one side and no counterpart for the other, one of the two halves is wrong.

The square numbering makes the reflection cheap. A square is rank times 16 plus file, so XOR with 0x70 reflects the rank and leaves the file alone. For example, b7 is 97 and becomes 17, which is b2. A man's colour sits in the two low bits, so XOR with 3 turns `whiteQueen` 0xE1 into `blackQueen` 0xE2. The empty value is itself 3, so the colour swap has to apply only to codes with the 0x80 bit set; otherwise every quiet move would end up with a victim of 0.

The engine has a `mirrorPosition`, and using it would save a helper. I prefer to flip the placement text in the test. A check on Black's generators should not depend on another engine routine being right, and I would first have to confirm how that routine treats castling rights and the en-passant square. Reversing the text between slashes and swapping letter case is short enough to verify by reading it.

I compare the twin records as sorted texts and not in generation order. The order of a rook's or queen's directions for Black is probably not a plain reflection of White's in every case, and nothing in the rules says that it must be. Requiring it would turn an implementation choice into a failure. What has to agree is the set of moves, so the texts are sorted before they are compared, and the opening comment says that order is left out.

Each text starts with the generator's name, so a mismatch tells me where to look. It then holds the move name, the promotion code and the captured code. The promotion code is needed separately because `moveName` masks the colour bits away: a Black pawn that wrongly became a White queen would still print as q. The sort key is added only for `generateCaptures`, since I do not know that the other generators set it to anything meaningful.

The positions need to cover what differs between the colours. Position P brings castling rights, promotions and en passant together, and a constant lets the staged fixture and the twin cases share its placement. The other cases are a board with captures by every kind of man but the king, a board with capturing and pushing promotions, bare kings with rooks that may castle on both wings, and a pawn structure with blocked single and double pushes.

Castling needs some care. I avoid a case where the king's destination square is attacked, because a generator may leave that to the later king test, and the two colours need not make the same choice there. In P's twin, the pawn reflected to g7 covers f8 just as the g2 pawn covers f1, so the kingside path is attacked on both boards. The rights text `a1 h1 a8 h8` is its own reflection, so one castling field serves both set-ups, while the en-passant square needs one entry for each colour.

For single-square captures I walk all board squares and ask about those that hold an enemy man. On the twin board I visit the reflected square at a different step, which does not matter once the texts are sorted. Which colour is the enemy follows from `sideToMove`, so the same loop works for both boards.

The thresholds deserve absolute values as well. With Black to move in position P and no en-passant square, threshold 101 must drop the pawn victims on e4 and f2. It must keep the four g2h1 promotions at 5·580 − 100 = 2800, the push g2g1q at −100, and the bishop capture c5b4 at 5·380 − 380 = 1520. At 1110 and at 1000000 only `g2g1q:-100` should remain, just as `b7b8q:-100` does for White. The present lines check none of these three thresholds for Black there.

The sort-key table gets a Black counterpart for each kind of capture. A king on e8 that takes a knight on d7 should give 5·375 − 0 = 1875, and a queen on d8 that takes a pawn on d7 should give 5·100 − 1110 = −610. The loop already uses −1 for a move it does not find, and no new row expects −1, so a missing Black capture still fails. The capture of a White king is set up with White to move and then flipped to Black. A rook on a8 taking a king on a4 should give −580 at threshold 0 and disappear at threshold 1.

The lookup by from and to squares also needs Black's side. A pawn on e2 must be found as a `blackQueen` promotion both when it pushes to e1 and when it takes the rook on d1, and the second record must name `whiteRook` as the victim. The king's move from e8 to g8 must fail without the castling flag and succeed with flag 1. With rights only for h8, the fourth castling entry is the one to set. A search for e8 to e6 must leave the same zeroed record, with `noMove` in `from`, that `empty` already describes. The en-passant capture e4d3 must be found with no victim recorded.

Two limits remain. The twin comparison is relative, so a fault shared by both colours would pass it; the hand-written lists and keys are what catch that. I also check that the White side of each case is not empty, so that two empty results cannot count as agreement. No engine code has to change, and every existing expectation stays as strict as it is now.

@@ -1,5 +1,8 @@
 // Generation order of every generator, pinned record by record on hand-made positions, and the
-// capture keys and thresholds.
+// capture keys and thresholds. Black is also compared with White on colour-swapped positions; that
+// comparison leaves the order out.
+#include <cctype>
+
 #include "tests/moves_support.h"
 
 namespace {
@@ -15,6 +18,68 @@
   void SetUp() override { resetBoardState(); }
   MoveList list{};
 };
+
+// XOR with this reflects a square's rank and keeps its file: b7 becomes b2.
+constexpr int rankFlip = 0x70;
+
+// Returns the colour twin of a placement: the ranks in reverse, every man in the other colour.
+std::string twinPlacement(const std::string& placement) {
+  std::string twin, rank;
+  for (char c : placement + "/") {
+    if (c != '/') {
+      rank += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+      continue;
+    }
+    twin = twin.empty() ? rank : rank + "/" + twin;
+    rank.clear();
+  }
+  return twin;
+}
+
+// Returns the record that the same move has on the colour twin of its board.
+MoveRecord twinMove(MoveRecord move) {
+  // Only men change colour; 0 (no promotion) and emptySquare stay as they are.
+  const auto otherColour = [](uint8_t code) { return static_cast<uint8_t>((code & 0x80) ? code ^ 3 : code); };
+  move.from ^= rankFlip;
+  move.to ^= rankFlip;
+  move.promotion = otherColour(move.promotion);
+  move.captured = otherColour(move.captured);
+  return move;
+}
+
+// Returns the sorted records of all generators for the current position as "generator move
+// promotion captured" texts, the captures with their keys; with twin, as seen on the twin board.
+std::vector<std::string> generatedTexts(MoveList& list, bool twin) {
+  std::vector<std::string> texts;
+  const auto append = [&](const std::string& generator, bool withKeys) {
+    for (int i = 0; i < list.count; ++i) {
+      const MoveRecord move = twin ? twinMove(list.moves[i]) : list.moves[i];
+      // moveName hides the colour of the new man, so its code is given as well.
+      std::string text = generator + " " + moveName(move) + " " + std::to_string(move.promotion) + " " +
+                         std::to_string(move.captured);
+      if (withKeys) text += ":" + std::to_string(move.sortKey);
+      texts.push_back(text);
+    }
+  };
+  generateMoves(list);
+  append("all", false);
+  generateQuietMoves(list);
+  append("quiet", false);
+  generateKingMoves(list);
+  append("king", false);
+  for (int32_t threshold : {0, 101}) {
+    generateCaptures(list, threshold);
+    append("captures" + std::to_string(threshold), true);
+  }
+  for (int square = 0; square < 128; ++square) {
+    // Every square that holds an enemy man is a target.
+    if (!isManOfColour(manOn(square), position.sideToMove == 0)) continue;
+    generateCapturesOfSquare(list, square);
+    append("ofSquare", false);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 TEST_F(MovesGeneration, StartPositionBothSides) {
   generateMoves(list);
@@ -119,13 +184,15 @@
 }
 
 // Position P: both sides castle-ready, a White pawn on b7 and a Black one on g2, en passant on e6.
+constexpr const char* positionP = "r3k2r/pPpp1ppp/1n3n2/2b1pP2/1B2P3/2N2N2/P1PP1PpP/R3K2R";
+
 class MovesStagedGenerators : public MovesGeneration {
 protected:
   // Position P, with the White pawn list fixed so that its order does not depend on how setUp
   // fills it.
   void SetUp() override {
     MovesGeneration::SetUp();
-    setUp("r3k2r/pPpp1ppp/1n3n2/2b1pP2/1B2P3/2N2N2/P1PP1PpP/R3K2Rw", "a1 h1 a8 h8", "e6");
+    setUp(std::string(positionP) + "w", "a1 h1 a8 h8", "e6");
     setListOrder(position.whitePawns, position.whiteCounts[0], {"a2", "c2", "d2", "f2", "h2", "e4", "f5", "b7"});
   }
   // Returns the captures as "move:key" texts.
@@ -161,6 +228,14 @@
   EXPECT_EQ(capturesWithKeys(101), "b7a8q:2800 b7a8r:2800 b7a8b:2800 b7a8n:2800 b7b8q:-100 b4c5:1520");
   EXPECT_EQ(capturesWithKeys(1110), "b7b8q:-100");
   EXPECT_EQ(capturesWithKeys(1000000), "b7b8q:-100");
+
+  // Black's captures pass the same thresholds: at 101 the pawn victims on e4 and f2 drop out, and
+  // from 1110 on only the pushing queen promotion is left.
+  position.sideToMove = 0;
+  position.enPassantSquare = noEnPassant;
+  EXPECT_EQ(capturesWithKeys(101), "g2h1q:2800 g2h1r:2800 g2h1b:2800 g2h1n:2800 g2g1q:-100 c5b4:1520");
+  EXPECT_EQ(capturesWithKeys(1110), "g2g1q:-100");
+  EXPECT_EQ(capturesWithKeys(1000000), "g2g1q:-100");
 }
 
 TEST_F(MovesStagedGenerators, BlackCastlesOverAnAttackedDestination) {
@@ -192,6 +267,33 @@
   }
 }
 
+TEST_F(MovesGeneration, BlackGeneratesTheTwinOfWhitesMoves) {
+  struct Case {
+    const char* placement;
+    const char* castling;  // reads the same on the twin board
+    const char* ep;
+    const char* twinEp;
+  };
+  const Case cases[] = {
+      {positionP, "a1 h1 a8 h8", "e6", "e3"},
+      // Captures by every kind of man.
+      {"4k3/8/2n1b3/3P4/1q1N1r2/2Q1R3/1B6/r3K3", "- - - -", nullptr, nullptr},
+      // Capturing and pushing promotions beside an en-passant capture.
+      {"1r2k3/P1P5/8/2pP4/8/8/8/4K3", "- - - -", "c6", "c3"},
+      // Castling free on both wings.
+      {"r3k2r/8/8/8/8/8/8/R3K2R", "a1 h1 a8 h8", nullptr, nullptr},
+      // Single and double pushes stopped by men of either colour, and a free double push.
+      {"4k3/8/8/8/1p6/p6P/PP1P3P/4K3", "- - - -", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    setUp(std::string(c.placement) + "w", c.castling, c.ep);
+    const std::vector<std::string> white = generatedTexts(list, false);
+    EXPECT_FALSE(white.empty()) << c.placement;
+    setUp(twinPlacement(c.placement) + "b", c.castling, c.twinEp);
+    EXPECT_EQ(generatedTexts(list, true), white) << c.placement;
+  }
+}
+
 TEST_F(MovesGeneration, SortKeysOfTheDefaultValues) {
   struct Case {
     const char* setUp;
@@ -206,6 +308,14 @@
       {"4k3/8/8/8/8/2p5/8/1N2K3w", "b1c3", 125},            // knight takes pawn
       {"4k3/8/8/8/8/8/3p4/2B1K3w", "c1d2", 120},            // bishop takes pawn
       {"4k3/8/8/8/8/8/3p4/3QK3w", "d1d2", -610},            // queen takes pawn
+      // The same captures by Black.
+      {"R1r1k3/8/8/8/8/8/8/4K3b", "c8a8", 5 * 580 - 580},
+      {"r3k3/Q7/8/8/8/8/8/4K3b", "a8a7", 4970},
+      {"4k3/1b6/2B5/8/8/8/8/4K3b", "b7c6", 1520},
+      {"4k3/3N4/8/8/8/8/8/4K3b", "e8d7", 1875},
+      {"1n2k3/8/2P5/8/8/8/8/4K3b", "b8c6", 125},
+      {"2b1k3/3P4/8/8/8/8/8/4K3b", "c8d7", 120},
+      {"3qk3/3P4/8/8/8/8/8/4K3b", "d8d7", -610},
   };
   for (const Case& c : cases) {
     setUp(c.setUp, "- - - -");
@@ -222,6 +332,14 @@
   generateCaptures(list, 0);
   EXPECT_EQ(listText(list), "a1a5");
   // Rook takes king: 5·0 − 580.
+  EXPECT_EQ(list.moves[0].sortKey, -580);
+  generateCaptures(list, 1);
+  EXPECT_EQ(list.count, 0);
+  // The White king is worth 0 as well.
+  setUp("r6k/8/8/8/K7/8/8/8w", "- - - -");
+  position.sideToMove = 0;
+  generateCaptures(list, 0);
+  EXPECT_EQ(listText(list), "a8a4");
   EXPECT_EQ(list.moves[0].sortKey, -580);
   generateCaptures(list, 1);
   EXPECT_EQ(list.count, 0);
@@ -309,6 +427,27 @@
   findGeneratedMove(sq("e5"), sq("d6"), 0, record);
   EXPECT_EQ(moveName(record), "e5d6");
   EXPECT_EQ(record.captured, emptySquare);
+
+  // The same rules for Black: queen records on the first rank, castling only with its flag.
+  setUp("4k2r/8/8/8/8/8/4p3/K2R4b", "- - - h8");
+  findGeneratedMove(sq("e2"), sq("e1"), 0, record);
+  EXPECT_EQ(record.promotion, blackQueen);
+  EXPECT_EQ(record.captured, emptySquare);
+  findGeneratedMove(sq("e2"), sq("d1"), 0, record);
+  EXPECT_EQ(record.promotion, blackQueen);
+  EXPECT_EQ(record.captured, whiteRook);
+  findGeneratedMove(sq("e8"), sq("g8"), 0, record);
+  EXPECT_EQ(record.from, noMove);
+  findGeneratedMove(sq("e8"), sq("g8"), 1, record);
+  EXPECT_EQ(moveName(record), "e8g8/1");
+  EXPECT_EQ(record.captured, emptySquare);
+  findGeneratedMove(sq("e8"), sq("e6"), 0, record);
+  EXPECT_EQ(std::memcmp(&record, &empty, sizeof record), 0);
+
+  setUp("4k3/8/8/8/3Pp3/8/8/4K3b", "- - - -", "d3");
+  findGeneratedMove(sq("e4"), sq("d3"), 0, record);
+  EXPECT_EQ(moveName(record), "e4d3");
+  EXPECT_EQ(record.captured, emptySquare);
 }
 
 TEST_F(MovesGeneration, PromotionCodeFromOutsideIsGated) {
